At start-up, a flash request that has already left the variable store by the time it is to be deleted, for example because the flash itself dropped it, can be recorded as not deleted and reported as "could not be deleted". That sends the user looking for a leftover request that does not exist. Such a request should count as deleted, and the progress line should say that it was already gone.

After the flash or the refusal, the present code calls `store.Set` with empty data and sets `result.requestDeleted` to whether the status is `VariableStatus::kSuccess`. The progress line follows the same flag. This assumes that the request is still in the store at that point. Between the lookup and the deletion, however, an accepted package may have been flashed, and a flash can change more than the running record. If it also drops the request, `Set` is asked to delete something that is absent. It then probably answers with an error, either because the variable is missing or because the store is write-protected. That status says nothing about a leftover request, yet the code treats it as one.

What matters to whoever reads the result is whether the store still holds the request, since a remaining one would probably be picked up again at the next start-up. So I look the name up again with `store.Find` immediately before deleting. If it finds nothing, the request is gone and `requestDeleted` is true. Otherwise the deletion goes through `Set` with the attributes saved earlier, exactly as today. I considered accepting a "not found" status from `Set` instead, but that relies on the order in which the store makes its checks: a protected store could refuse the write before noticing that the variable is absent. Asking the store directly avoids that dependency.

Take an accepted package whose flash drops the request, with a store that answers the deletion with an error. Under the present lines `requestDeleted` is false and the line starts with "the flash request could not be deleted: " followed by the status name. Under the new lines `requestDeleted` is true and the line reads "flash request already gone from the variable store". Now take a refused package whose request is still in a write-protected store. `Find` returns the variable, `Set` fails, and both versions give false with the same "could not be deleted" text. When `Set` succeeds, both give true and "flash request deleted".

I put the lookup, the deletion and the choice of text into one helper in the anonymous namespace. It returns the flag and fills in the progress line through a reference parameter, so the two cannot disagree. I give the absent case its own wording because nothing was deleted by this step, and someone following the progress lines should be able to tell the two apart. The outcome, the reason and the versions are settled before this point, and the helper touches none of them. Apart from the deletion itself, its only visible effects are the flag and that one line.

A test should pin down three cases: a request that is deleted normally, one that a write-protected store keeps, and one that is absent once the flash is over. The last needs a flash that really removes the request, and whether the board's firmware can be brought to do that in a test still has to be checked. The first two guard the existing flag values and texts.

@@ -23,6 +23,26 @@
 
 std::string Shown(const std::string& version) {
   return version.empty() ? "without an identity record" : version;
+}
+
+// Takes the request out of the store; true when the store no longer holds it. `line` becomes the
+// progress line that says what happened.
+bool DeleteRequest(VariableStore& store, const std::u16string& name, std::uint32_t attributes,
+                   std::string& line) {
+  // Looked up again, since a flash may have dropped the request already; deleting it then would
+  // give an error although nothing is left over.
+  if (store.Find(name, FlashRequest::kVendorGuid) == nullptr) {
+    line = "flash request already gone from the variable store";
+    return true;
+  }
+  // Deleted like any write: a write-protected store keeps the request.
+  const VariableStatus status = store.Set(name, FlashRequest::kVendorGuid, attributes, {});
+  if (status != VariableStatus::kSuccess) {
+    line = std::string("the flash request could not be deleted: ") + VariableStatusName(status);
+    return false;
+  }
+  line = "flash request deleted";
+  return true;
 }
 
 }  // namespace
@@ -89,13 +109,10 @@
   // Read again because a successful flash may change the running record.
   result.versionAfter = RunningVersion(firmware);
 
-  // Deleted like any write: a write-protected store keeps the request.
-  const VariableStatus deleted = store.Set(name, FlashRequest::kVendorGuid, attributes, {});
   // Deletion decides only requestDeleted; a failed one leaves the outcome as it was.
-  result.requestDeleted = deleted == VariableStatus::kSuccess;
-  report(result.requestDeleted ? std::string("flash request deleted")
-                               : std::string("the flash request could not be deleted: ") +
-                                     VariableStatusName(deleted));
+  std::string deletion;
+  result.requestDeleted = DeleteRequest(store, name, attributes, deletion);
+  report(deletion);
   if (check.accepted) {
     report("flashed: the firmware was " + Shown(result.versionBefore) + " and is now " +
            Shown(result.versionAfter));
